The transport is documented as safe to share between threads, with its calls serialised over one connection pool, but the suite does not exercise that. Cover several threads using one transport at once, so that a mixed-up reply or an extra connection is caught.

The contract of make_curl_transport says that calls are serialised and that a transport may be shared between threads. Callers may rely on that, yet nothing here pins it down: the standard headers at the top include mutex and set, but nothing for starting a thread or a future. If the locking inside send were lost, two callers could probably use the same curl state at once and receive each other's replies, and single-threaded tests would not notice.

I want one test in the CurlTransportTest fixture in which four tasks post to /echo through one shared transport. Each task sends its own body, because identical bodies would hide a swapped reply. I prefer std::async with std::launch::async to bare std::thread objects: a future hands the response back to the test thread, and get() rethrows anything that send throws, whereas an exception escaping a std::thread would terminate the whole test binary. It also keeps every check on the test's own thread.

For example, the task with index 2 sends "caller-2" and must get status 200 and the body "caller-2" back. If it received "caller-1", the present tests would have no case that shows it, while the new one fails on that body. The second value to pin is connections_seen(): four serialised calls on one pool should reuse a single connection, so I expect 1U. Four simultaneous transfers that each opened their own connection would raise that count to as much as 4.

The order in which the tasks run is not fixed, so the test compares each future with its own index and assumes nothing about arrival order. The futures are declared after the transport and the lambda that refers to it, so they are destroyed first, and that destruction waits for unfinished tasks. I keep the number of requests at four, since an httplib server limits how many requests it serves on one kept-alive connection, and a larger number could probably force a second connection for reasons unrelated to sharing.

@@ -17,8 +17,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <future>
 #include <mutex>
 #include <set>
+#include <vector>
 
 namespace velmora::aws::api
 {
@@ -172,6 +174,27 @@
     EXPECT_EQ(connections_seen(), 2U);
 }
 
+TEST_F(CurlTransportTest, ThreadsSharingATransportEachGetTheirOwnReply)
+{
+    const auto transport = make_curl_transport(fast_options());
+    const auto post = [&](const std::string& body) {
+        return transport->send({"POST", server_.url("/echo"), {}, body});
+    };
+    std::vector<std::future<HttpResponse>> replies;
+    for (int i = 0; i < 4; ++i)
+    {
+        replies.push_back(std::async(std::launch::async, post, "caller-" + std::to_string(i)));
+    }
+    for (std::size_t i = 0; i < replies.size(); ++i)
+    {
+        const HttpResponse response = replies[i].get();
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(response.body, "caller-" + std::to_string(i));
+    }
+    // The calls are serialised, so even simultaneous callers need only one connection.
+    EXPECT_EQ(connections_seen(), 1U);
+}
+
 TEST_F(CurlTransportTest, DoesNotFollowRedirects)
 {
     const HttpResponse response = make_curl_transport(fast_options())->send({"GET", server_.url("/redirect"), {}, ""});
